The dispatch table of `CPOSPrinter` is a contract: callers may look up a dispid once and keep it. Yet nothing checks the table when it is built. A skipped or repeated dispid, a row out of order, a dropped last row, a name that appears twice (even if only its case differs) and a method bound to two rows all compile today, and show up only as a wrong or failing call. Make the build fail in each of these cases, with a message that says which rule is broken. The table's names, numbers and methods must stay as they are.

`kMembers` is the whole published interface of the service object: each row ties a name and a dispid to an `Entry` function for one `CPOSPrinter` method. The comment above it states the rules, namely that rows are not renumbered or renamed and that a new method takes the next free number. Those rules exist only as prose. The array is a plain `const` table of literals, and the compiler accepts any literals that have the right types.

The mistake I expect most is the ordinary one made when a method is added. Someone copies the last row, changes the name and the number, and forgets the template argument. If the row for 41 read `L"DrawRuledLine"` with `Entry<&CPOSPrinter::PrintMemoryBitmap>`, it would build today. A caller of `DrawRuledLine` passes six arguments, while `PrintMemoryBitmap` takes five, so the binding answers `DISP_E_BADPARAMCOUNT`. Where the two methods take the same parameters, it is worse, because the wrong printer operation simply runs.

Everything needed to catch this is already a constant expression. `DispatchMember` is an aggregate of a string pointer, a number, an enum and a function pointer, and the `Entry` instantiations are ordinary functions whose addresses are known to the compiler. Declaring the table `constexpr` lets `static_assert` inspect it, and the object still receives the same array through the same span. No check runs when an object is created, so nothing is added to startup or to a call.

I considered a macro that would produce both the text and the method pointer from one token. It would exclude every mismatch between the two, which my checks do not. But it means rewriting all the rows of a table whose exact contents are the contract, and it still says nothing about numbering. A check in the constructor is another option, but it would report the fault on a customer's machine instead of in the build. I prefer assertions that leave the rows untouched, and I keep a comment that says plainly what remains unchecked: two rows whose methods are exchanged still compile.

For the numbers, one walk through the table suffices. It expects 1 in the first row and one more in each following row, so a gap, a repeat and a row out of order all fail the same comparison. The walk alone would accept a table that had lost its final row, because 1 to 40 is also a clean sequence. I therefore pin the end with `kLastDispid`, set to 41. The price is that adding a method means raising that constant too. I think that is right, because growing the interface should be a deliberate step.

Names need a comparison that ignores case, since automation clients such as scripts need not keep to the declared case, and the lookup probably ignores it as well. `L"MarkFeed"` and `L"markfeed"` should therefore count as the same name. The names are plain ASCII, so folding A to Z is enough and avoids locale functions, which could not run at compile time anyway. The comparison stops at the first differing letter and treats a prefix as different, so `Claim` and `ClaimDevice` remain two names.

For the methods I compare the handler pointers. `Entry` is a template over the method pointer, so the same method gives the same function and different methods give different ones. With the faulty row above, rows 40 and 41 hold the same handler and the build stops with the message about a method bound twice. With the correct row, the handlers differ and the assertion passes. Two names that forward to one method on purpose would also be refused. No row does that today: `Claim` and `ClaimDevice`, for example, are separate methods of `CPOSPrinter`. If an alias is ever wanted, it can be a small method of its own.

I keep the name check and the method check as separate functions with separate assertions. A single function would be shorter, but the build message could then only say that something in the table is wrong. With separate ones, the text points to the numbering, the names or the methods. The pairwise loops cover 820 pairs for 41 rows, which is small work for constant evaluation.

The assertions are themselves the test of the shipped table, so a successful build already shows that it satisfies them. What is worth trying by hand is that each one fires: change 40 to 42, remove the last row, repeat a name in another case, and point row 41 at `PrintMemoryBitmap`. A runtime test that resolves names and dispids through the COM object should see no difference, because the names, numbers and handlers in the table are the same as before.

@@ -1,5 +1,7 @@
 // The dispatch interface of CPOSPrinter, in the order of its entries.
 #include "opos/service/c_pos_printer_dispatch.h"
+
+#include <cstddef>
 
 #include "com/method_binding.h"
 #include "opos/service/so_ids.h"
@@ -11,7 +13,8 @@
 // at the DispatchObject base as an Invocation, is matched to a table row, and runs that row's
 // Entry function, which forwards to com::MethodEntry for the chosen method. Entry is a template
 // over the method pointer, so methods with different parameters all become plain functions of one
-// signature that fit the same table column.
+// signature that fit the same table column. Two rows hold the same function only when they name
+// the same method, which the check of the methods below the table relies on.
 template <auto Method>
 HRESULT Entry(com::DispatchObject& self, com::Invocation& call) {
   // PosPrinterComObject is named here as the concrete type behind self, so these entries belong in
@@ -22,12 +25,15 @@
 using com::MemberKind;
 
 // Names and numbers are the contract with callers, which may look up a dispid once and keep it, so
-// a row must not be renumbered or renamed; a new method takes the next free number. The compiler
-// does not compare the text with the method pointer, so a row naming one method and pointing to
-// another would still build. Each method listed must have a single overload, because the template
-// parameter is deduced from its bare address. Changing a method's parameters also changes what
-// callers have to pass.
-const com::DispatchMember kMembers[] = {
+// a row must not be renumbered or renamed; a new method takes the next free number and raises
+// kLastDispid to it. The assertions below the table refuse a gap or a repeat in the numbers, a row
+// out of order, a missing last row, a name used twice and a method bound twice. They do not compare
+// the text with the method pointer, so two rows with their methods exchanged would still build.
+// Each method listed must have a single overload, because the template parameter is deduced from
+// its bare address. Changing a method's parameters also changes what callers have to pass.
+constexpr DISPID kLastDispid = 41;
+
+constexpr com::DispatchMember kMembers[] = {
     {L"GetPropertyNumber", 1, MemberKind::Method, Entry<&CPOSPrinter::GetPropertyNumber>},
     {L"SetPropertyNumber", 2, MemberKind::Method, Entry<&CPOSPrinter::SetPropertyNumber>},
     {L"GetPropertyString", 3, MemberKind::Method, Entry<&CPOSPrinter::GetPropertyString>},
@@ -71,6 +77,51 @@
     {L"DrawRuledLine", 41, MemberKind::Method, Entry<&CPOSPrinter::DrawRuledLine>},
 };
 
+// Whether the rows stand in the order of their dispids, from 1 to `last` without a gap.
+constexpr bool NumbersRunTo(com::DispatchTable members, DISPID last) {
+  DISPID expected = 1;
+  for (const com::DispatchMember& member : members) {
+    if (member.dispid != expected) return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+constexpr wchar_t FoldCase(wchar_t letter) {
+  return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Ignores ASCII case: automation clients need not keep to the case of a name.
+constexpr bool SameName(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && FoldCase(*left) == FoldCase(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool NamesAreDistinct(com::DispatchTable members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (SameName(members[i].name, members[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MethodsAreDistinct(com::DispatchTable members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[i].handler == members[j].handler) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersRunTo(kMembers, kLastDispid), "dispids must run from 1 to kLastDispid in row order");
+static_assert(NamesAreDistinct(kMembers), "two rows have the same name");
+static_assert(MethodsAreDistinct(kMembers), "two rows are bound to the same method");
+
 }  // namespace
 
 // The base is constructed before printer_, so nothing given to it here may depend on the printer.
